The reload benchmarks cover either no custom picture changing or all of them changing. Add an AllCustom_OneChanged case for the everyday situation of a single picture replaced before each reload, and have every reload case report how many pictures change as changed_icons.

ReloadAllIcons takes a boolean, changeEveryTime, so before a reload it either rewrites every file in fixture.files or leaves them all alone. The three registered cases are therefore the two extremes plus a phone without custom icons. Someone who picks a new picture for one app sits between those extremes: one file has new bytes and the rest can benefit from what the icon store remembers about unchanged bytes. A regression that made one changed picture cost as much as a full change would show in none of the present cases.

I replace the boolean with a number, changedPerReload, because a second boolean would allow contradictory combinations and a separate benchmark function would repeat the fixture and the timing loop. The number of home screen icons is only known once the phone has booted, so the all-changed case passes kEveryIcon, which std::min limits to fixture.files.size(). For the single change I rotate through the files with next. Always rewriting files[0] would measure one particular icon, and its cost may not be typical, since a folder icon probably refreshes differently from an app icon.

Take a phone with 24 custom icons. At present true rewrites 24 files before each reload and false rewrites none. With the new parameter, kEveryIcon becomes 24 and still writes each file once with the same counter value, while 0 still writes none. With 1, the first reload follows a write to files[0] with counter 1, the second a write to files[1] with counter 2, and the twenty-fifth returns to files[0] with counter 25, so the bytes are new each time. Without custom icons the list is empty and changed is 0, so the modulo by the list's size is never evaluated.

The writes stay outside samples.time, so the new case times the same work as the others. The existing case names are kept, so earlier figures remain comparable. The changed_icons counter makes the output self-explanatory, and it is also what to check: 0 for the first two cases, 1 for the new one, and the same value as custom_icons when everything changes.

@@ -149,17 +149,23 @@
     }
 };
 
-void ReloadAllIcons(benchmark::State& state, bool customIcons, bool changeEveryTime)
+// As many changed pictures as there are custom icons.
+constexpr size_t kEveryIcon = SIZE_MAX;
+
+// Changes `changedPerReload` of the custom pictures before each reload, taking the icons in turn.
+void ReloadAllIcons(benchmark::State& state, bool customIcons, size_t changedPerReload)
 {
     PhoneFixture fixture(customIcons);
+    const size_t changed = std::min(changedPerReload, fixture.files.size());
+    size_t next = 0;
     uint32_t counter = 0;
     {
         Samples samples(state);
         for (auto _ : state) {
-            if (changeEveryTime) {
+            if (changed) {
                 ++counter;
-                for (auto& file : fixture.files)
-                    writeBytes(file, variant(fixture.picture, counter));
+                for (size_t i = 0; i < changed; ++i)
+                    writeBytes(fixture.files[next++ % fixture.files.size()], variant(fixture.picture, counter));
             }
             samples.time([&] {
                 ovrimo::ReloadAllIconImages();
@@ -168,10 +174,12 @@
         }
     }
     state.counters["custom_icons"] = double(fixture.files.size());
-}
-BENCHMARK_CAPTURE(ReloadAllIcons, NoCustomIcons, false, false)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReloadAllIcons, AllCustom_Unchanged, true, false)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReloadAllIcons, AllCustom_AllChanged, true, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.counters["changed_icons"] = double(changed);
+}
+BENCHMARK_CAPTURE(ReloadAllIcons, NoCustomIcons, false, 0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReloadAllIcons, AllCustom_Unchanged, true, 0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReloadAllIcons, AllCustom_OneChanged, true, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReloadAllIcons, AllCustom_AllChanged, true, kEveryIcon)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void ScreenshotPNG(benchmark::State& state)
 {
